ViewMap::positions is meant to be within a tenth of a pixel of the exact position, but it misses that in two places. A cell near a pole is interpolated as long as its longitudes spread by no more than a fixed 0.05, whatever the node spacing, and with nodes 8 pixels apart that can be wrong by about 0.16 pixel. A sample past the last node silently gets the position of the grid's edge, which stretches the border for callers that step in strides. Near the poles the error should stay at about a tenth of a pixel, and samples off the grid should get their true position. Other samples should not change.

The promise is in prepare: nodes are placed so that the straight lines between them stay within a tenth of a pixel. The loop in positions has to keep that promise, because it decides for each cell whether to interpolate the four corner nodes or call exact for every sample. It has one criterion: if the longitudes of the corners spread by more than 0.05 in clip units, the cell goes to exact. Nothing in that test refers to pixels or to step_, so nothing ties it to the tenth of a pixel.

The size of the miss can be estimated. Take a cell of width h at distance ρ from a pole. Its longitudes span about h / ρ radians, and a straight line across it misses the curve around the pole by about h² / 8ρ. That equals h times the spread in radians, divided by 8. With h measured in output pixels, which is step_, the result is the error in output pixels too, whatever the field of view. The spread in clip units becomes radians when multiplied by π.

With step_ at 8 the division by 8 cancels, so the present limit of 0.05 permits an error of about 0.05 · π, or 0.157 pixel. With step_ at 2 the same limit permits only about 0.039 pixel. One fixed number is therefore too loose for the coarsest grid and stricter than it needs to be for the finest. The error estimate has to include step_.

Here is a cell that goes wrong. Treat the sphere as flat close to the pole, put the pole at the origin, and take a cell 8 pixels wide whose upper corners lie at (−4, 64) and (4, 64), with the other two 8 pixels further out. The spread is twice atan(4 / 64), about 7.15°, or 0.0397 in clip units. The present test lets this cell interpolate. Halfway along the near edge the true distance from the pole is 64 pixels, but both corners are about 64.125 away, so the interpolated latitude is off by about 0.125 pixel. The estimate gives 0.0397 · π · 8 / 8, about 0.125, which agrees. Under the new rule that is above 0.1, so the cell goes to exact.

I considered measuring the error instead, by calling exact at the middle of each cell and comparing. That would add an exact call for each cell on every output row, because positions works one row at a time and rereads the cells each time. The corners already hold enough for a good estimate, so I prefer the closed form. Making step_ smaller everywhere would also reduce the error, but it would multiply the nodes over the whole picture to fix a small region around the poles.

I keep 0.05 as an upper limit alongside the estimate. For step_ of 5 or less the estimate alone would allow a wider spread than today: at step_ 2 it would allow about 0.127, or 23° of longitude. The estimate assumes the cell is small compared with its distance from the pole, and it becomes less reliable as the spread grows. With both conditions, a cell that goes to exact today still does. The only cells that change are those on grids with step_ from 6 to 8 whose spread falls between the new limit and 0.05.

At step_ 8 the new limit is about 0.0318, or 5.7° of longitude. The exact region around a pole therefore grows from a radius of roughly 51 pixels to roughly 80. That is in the order of twelve thousand more exact samples per pole in view, well under one percent of a 1920 by 1080 output. I think that is a fair price for keeping the stated precision.

The second problem is the clamp on fx and fy. It is there so that c + 1 and r + 1 are always valid nodes, and for a sample exactly on the last node it is right. But it also applies to a sample beyond the last node, which is then given the position of the grid's edge with no sign that anything happened. Cells sent to exact do not behave this way, because exact receives the unclamped x and y. So the answer for an off-grid sample depends today on whether the edge cell happens to be near a pole.

This matters because the two-lens remap does not ask for every pixel. It starts at x = 0, advances by its own fixed ViewLenses::kStep, and caps its y at the height but not its x. Its last column can probably land past the right edge, and past our last node as well whenever step_ does not line up with its stride. It presumably interpolates between its own columns afterwards, so a wrong last column would distort the whole strip up to the border.

Take a flat view 1002 pixels wide with a fov of 90. Then step_ is 5 and there are 202 node columns, the last at pixel 1005. A caller with a stride of 8 asks for x = 1008. On the horizon of an unturned view, the present clamp returns the position of pixel 1005, about 0.2510 in clip x, whereas pixel 1008 really looks at about 0.2519. That is about 0.17° short, or three pixels. With the new check the sample goes straight to exact and gets 0.2519.

The off-grid test compares against the last node, not against the width and height. The nodes can reach a little past the edge, and those samples interpolate correctly today, so they should go on doing so. The comparison is strict, so a sample lying exactly on the last node still takes the clamped path and gets what it gets now. The row is tested once before the loop, since y is the same for every sample, and x is tested per sample. The clamps stay, because they still handle the exact edge and keep the indices valid.

To hold the estimate I move the corner handling into a small Cell struct in the anonymous namespace: reading and unwrapping the four nodes, finding the spread, deciding whether the cell is straight enough, and blending. The blend does the same float operations in the same order as before, so a sample that was interpolated and still is should keep its value. The struct is local, so the class declaration does not have to change. Both longitudes are still checked, the levelled one and the recorded one, because with a level the two have their poles in different places.

Unwrapping against the top-left corner also stays. A cell that crosses the ±1 seam far from a pole has a small spread once it is unwrapped, so it interpolates across the seam as it does now. The comment beside the old test, and the one at the top of the file, suggest that crossing the wrap alone sends a cell to exact, which is not what happens. Since I am replacing that rule anyway, the new wording should state the criterion actually used.

Tests should pin three things. With step_ 8 and a pole in view, samples between about 50 and 80 pixels from it should lie within roughly a tenth of a pixel of a direct calculation through viewRay, measured on the sphere, because longitude alone exaggerates errors there. Samples past the last column, above row 0 and below the last row should equal the direct calculation. A sample exactly on the last node should agree with that node. The estimate is approximate, so the pole test needs a small margin above 0.1 rather than a strict comparison.

@@ -2,7 +2,8 @@
  * Maps each pixel of a reframed view to where it looks on the panorama, and maps the panorama's
  * grid vertices back into the view. prepare folds the correction and the view into one turn, then
  * computes exact positions on a node grid step_ pixels apart. positions interpolates those nodes
- * along a row, and computes exact positions in cells that cross the wrap or turn fast near a pole.
+ * along a row. It computes exact positions instead in cells so near a pole that interpolating would
+ * miss by more than about kMaxError, and for samples that lie off the node grid.
  * Each node and each output holds four floats: the direction's clip position, then the same after
  * undoing the level (a plain copy when the level is the identity).
  */
@@ -16,6 +17,15 @@
 
 namespace loomfold {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// About how far an interpolated position may lie from the exact one, in output pixels.
+constexpr float kMaxError = 0.1f;
+
+// The widest spread of longitude (clip units: 0.05 is 9°) over which a cell is interpolated,
+// however small its estimated error. The estimate holds only for narrow spreads.
+constexpr float kMaxSpread = 0.05f;
 
 // x unwrapped to lie within 1 of reference.
 float near(float x, float reference) {
@@ -37,6 +47,59 @@
     return x;
 }
 
+// Four neighbouring nodes and the interpolation between them.
+struct Cell {
+    float corner[4][4];  // top-left, top-right, bottom-left, bottom-right; x unwrapped
+
+    // upper and lower point to the cell's left node in its upper and its lower row.
+    void read(const float* upper, const float* lower) {
+        const float* n[4] = {upper, upper + 4, lower, lower + 4};
+        for (int i = 0; i < 4; ++i) {
+            for (int q = 0; q < 4; ++q)
+                corner[i][q] = n[i][q];
+            // Corners are unwrapped against the top-left corner, so that a cell crossing the
+            // ±1 seam interpolates across it rather than back around.
+            corner[i][0] = near(corner[i][0], n[0][0]);
+            corner[i][2] = near(corner[i][2], n[0][2]);
+        }
+    }
+
+    // The spread of the corners' longitudes, the wider of the two clip positions.
+    float spread() const {
+        float widest = 0;
+        for (int q : {0, 2}) {
+            float low = corner[0][q], high = corner[0][q];
+            for (int i = 1; i < 4; ++i) {
+                low = std::min(low, corner[i][q]);
+                high = std::max(high, corner[i][q]);
+            }
+            widest = std::max(widest, high - low);
+        }
+        return widest;
+    }
+
+    // Whether the corners may be interpolated, for nodes step pixels apart. A cell h wide at
+    // distance ρ from a pole spans about h / ρ radians of longitude, and a straight line across it
+    // misses the curve about the pole by about h² / 8ρ, which is h · spread / 8. With h in pixels,
+    // so is the error: step 8 allows a spread of 0.032, and below step 6 kMaxSpread decides.
+    bool straight(int step) const {
+        const float widest = spread();
+        return widest <= kMaxSpread && widest * kPi * float(step) / 8 <= kMaxError;
+    }
+
+    // The position at (s, t) of the cell, both 0 .. 1 from its top-left corner.
+    void at(float s, float t, float* out) const {
+        for (int q = 0; q < 4; ++q) {
+            const float top = corner[0][q] + s * (corner[1][q] - corner[0][q]);
+            const float bottom = corner[2][q] + s * (corner[3][q] - corner[2][q]);
+            out[q] = top + t * (bottom - top);
+        }
+        // Interpolation between unwrapped corners can leave [−1, 1); the result is wrapped back.
+        out[0] = wrapped(out[0]);
+        out[2] = wrapped(out[2]);
+    }
+};
+
 }  // namespace
 
 void ViewMap::prepare(const Setup& setup) {
@@ -47,7 +110,8 @@
     if (setup.width < 1 || setup.height < 1)
         return;
     // Nodes at most half a degree apart, so that the straight lines between
-    // them stay within a tenth of a pixel.
+    // them stay within a tenth of a pixel away from the poles. Near a pole
+    // positions checks each cell (Cell::straight).
     const double pixelDegrees =
         setup.fov * (setup.projection == vistamo::reframe::Projection::Planet ? 2 : 1) / setup.width;
     // For example, fov 90 over 1920 pixels gives 0.047° a pixel and 10 pixels a half degree,
@@ -128,61 +192,44 @@
 void ViewMap::positions(double y, double x0, double dx, int count, float* out) const {
     if (!ready())
         return;
+    // The last node column and row, in output pixels. Callers that sample in strides may pass them.
+    const double lastX = double((columns_ - 1) * step_);
+    const double lastY = double((rows_ - 1) * step_);
+    const bool rowOffGrid = y < 0 || y > lastY;
     // Clamped just below the last row, so that r + 1 is always a node row.
     const double fy = std::clamp(y / step_, 0.0, double(rows_ - 1) - 1e-9);
     const int r = int(fy);
     const float t = float(fy - r);
     int cachedCell = -1;
     bool cellExact = false;
-    float corner[4][4];  // top-left, top-right, bottom-left, bottom-right; x unwrapped
+    const float* upper = &nodes_[size_t(r) * size_t(columns_) * 4];
+    const float* lower = upper + size_t(columns_) * 4;
+    Cell cell;
     for (int k = 0; k < count; ++k) {
         const double x = x0 + k * dx;
         const double fx = std::clamp(x / step_, 0.0, double(columns_ - 1) - 1e-9);
         const int c = int(fx);
         float* o = out + size_t(k) * 4;
+        // Off the grid there are no nodes to interpolate between, and the clamped cell would give
+        // the position of the grid's edge.
+        if (rowOffGrid || x < 0 || x > lastX) {
+            exact(x, y, o);
+            continue;
+        }
         // Neighbouring x usually stay in the same cell, so the corners are read and checked only
         // when the cell changes.
         if (c != cachedCell) {
             cachedCell = c;
-            const float* n[4] = {&nodes_[(size_t(r) * size_t(columns_) + size_t(c)) * 4],
-                                 &nodes_[(size_t(r) * size_t(columns_) + size_t(c + 1)) * 4],
-                                 &nodes_[(size_t(r + 1) * size_t(columns_) + size_t(c)) * 4],
-                                 &nodes_[(size_t(r + 1) * size_t(columns_) + size_t(c + 1)) * 4]};
-            cellExact = false;
-            for (int i = 0; i < 4; ++i) {
-                for (int q = 0; q < 4; ++q)
-                    corner[i][q] = n[i][q];
-                // Corners are unwrapped against the top-left corner, so that a cell crossing the
-                // ±1 seam interpolates across it rather than back around.
-                corner[i][0] = near(corner[i][0], n[0][0]);
-                corner[i][2] = near(corner[i][2], n[0][2]);
-            }
-            // Across the back seam, or about a pole where the longitude
-            // turns fast, the nodes do not span a straight line.
-            for (int q : {0, 2}) {
-                float low = corner[0][q], high = corner[0][q];
-                for (int i = 1; i < 4; ++i) {
-                    low = std::min(low, corner[i][q]);
-                    high = std::max(high, corner[i][q]);
-                }
-                // A spread of more than 0.05 in either longitude sends the whole cell to exact.
-                if (high - low > 0.05f)
-                    cellExact = true;
-            }
+            cell.read(upper + size_t(c) * 4, lower + size_t(c) * 4);
+            // About a pole, where the longitude turns fast, the nodes do not span a straight line,
+            // and the whole cell goes to exact.
+            cellExact = !cell.straight(step_);
         }
         if (cellExact) {
             exact(x, y, o);
             continue;
         }
-        const float s = float(fx - c);
-        for (int q = 0; q < 4; ++q) {
-            const float top = corner[0][q] + s * (corner[1][q] - corner[0][q]);
-            const float bottom = corner[2][q] + s * (corner[3][q] - corner[2][q]);
-            o[q] = top + t * (bottom - top);
-        }
-        // Interpolation between unwrapped corners can leave [−1, 1); the result is wrapped back.
-        o[0] = wrapped(o[0]);
-        o[2] = wrapped(o[2]);
+        cell.at(float(fx - c), t, o);
     }
 }
 
